Formatting a GUID as text does more work than a fixed 38-character result needs. StringFromGUID2 formats the same GUID twice, once only to learn a length that never varies, and builds temporary strings before it fills the caller's buffer. The UTF-16 text is produced by widening a finished narrow string, and the brace-and-dash layout is stated separately for reading and for writing. Produce the text directly in the character type asked for, with StringFromGUID2 and stream output building no temporary strings, and state the dash positions once. All texts, return values and capacity rules must stay exactly as they are.

The text form of a GUID has a fixed shape: 38 characters, with kTextLength already saying so. The writing side does not take advantage of that. GuidToUtf8 runs snprintf with eleven arguments into a local array and copies the result into a std::string. GuidToString calls GuidToUtf8 and then copies that string into a std::u16string one character at a time.

StringFromGUID2 shows the cost most clearly. Its capacity check calls GuidToUtf8 just to read size(), which is always 38. It then calls GuidToString, which formats the GUID again, and finally copies the wide text into the buffer. One successful call therefore runs snprintf twice and creates two narrow strings and one wide string. A call with too small a buffer still formats once before it returns 0.

Those strings are longer than the small-string storage of the common standard libraries, so each of them probably means a heap allocation. That is awkward for a function whose contract is to fill a buffer that the caller owns. An allocation failure would leave it as an exception, although the function has a perfectly good way to report failure through its return value. The conversion itself needs no memory beyond a few bytes of stack.

The second weakness is that the layout is written down twice. Parse finds the dashes by comparing the index with 9, 14, 19 and 24, while GuidToUtf8 encodes the same positions in a printf format string. The two agree today, but only because somebody counted correctly in both. I want one statement of the dash positions that both directions use.

My approach is a function template, WriteText, that puts the 38 characters into a pointer to either char or char16_t. It first lays the GUID out as sixteen bytes in text order, with Data1, Data2 and Data3 most significant byte first and Data4 as stored. It then writes the opening brace, two hex digits per byte with a dash wherever IsDashIndex says so, and the closing brace. Parse uses the same IsDashIndex in place of its own comparison. Parse is already a template on the character type, so the writer becomes its natural counterpart.

A smaller remedy would be to replace the size() call in StringFromGUID2 with kTextLength and leave the rest alone. That removes one of the two formatting runs, but the narrow and wide temporaries remain, and so does the duplicated layout. Keeping snprintf and widening from a stack array would avoid the allocations as well, yet the format string would still repeat the dash positions. Writing the digits directly solves both problems with one short loop, and it makes the cstdio include unnecessary.

Take the IUnknown id, whose text is {00000000-0000-0000-C000-000000000046}. With a capacity of 39, the present StringFromGUID2 formats it once for the length, again for the content, copies 38 units, adds the NUL and returns 39. The new version compares 39 with kTextLength plus one, writes the same 38 units straight into the buffer, adds the NUL and returns 39. With a capacity of 38 both versions return 0 and leave the buffer untouched, but the new one does no formatting first. This id is also a good check on leading zeros: every byte always yields two digits, so the zero fields keep their full width just as %08X and %04X keep them.

A second example checks the byte order. For {5E0C7A31-2B6D-4F18-9A41-6C0E3D72B511}, Data1 is 0x5E0C7A31, and the shifts by 24, 16, 8 and 0 give 5E, 0C, 7A and 31. Those eight digits fill indexes 1 to 8, so the writer stands at index 9 and puts a dash there. Two bytes later it stands at 14, then at 19, then at 24, and the last six bytes fill 25 to 36. The closing brace lands at index 37, which makes 38 characters in total. The present format string gives exactly the same text.

WriteText deliberately writes no NUL. The string functions size their result to kTextLength and let WriteText fill it, and the string class keeps its own terminator. StringFromGUID2 is the one place where the terminator belongs to the contract, so it stores the NUL itself at buffer[kTextLength]. The null-buffer check stays in front of everything, and the bound is still 39 units. Widening a digit to char16_t is exact because the text is plain ASCII.

The stream operator can use the same writer with a local array and a std::string_view over it. I build the view with an explicit length, because the array has no terminator. Inserting a string_view honours the stream's width, fill and alignment just as inserting a std::string does, so padded output does not change. Leaving this operator on GuidToUtf8 would be correct too, but it would keep a temporary string for no benefit.

Other code depends on these texts. Activation and class registration build registry keys such as CLSID\ and TypeLib\ from GuidToString, so a changed digit, case or dash would make lookups miss existing entries. For that reason I keep upper-case hex digits, and the signatures of GuidToUtf8 and GuidToString stay as they are. The accepted input does not change either, since IsDashIndex tests the same four indexes that Parse tests now.

Tests should pin the exact text of an id with distinct bytes in every field, which catches swapped bytes, and of one that is mostly zeros, which catches lost padding. They should check the wide and narrow forms against each other and read each back to an equal GUID. For StringFromGUID2 the boundary pair matters: 38 returns 0, and 39 returns 39 with a NUL at index 38. A sentinel in the buffer for the 38 case would also confirm that nothing is written. Streaming with a width above 38 would be a worthwhile extra case, because that path now goes through a string_view.

@@ -1,12 +1,12 @@
 /*
  * Converts GUIDs to and from their 38-character braced text and builds the COM string calls on
  * that. Parse reads hex pairs in text order and packs Data1 to Data3 most significant byte first.
- * GuidToUtf8 writes the same layout in upper-case hex, so the two round-trip. The UTF-16 forms
- * widen or parse the same text.
+ * WriteText writes the same layout in upper-case hex, so the two round-trip. Both are templates on
+ * the character type and take the dash positions from IsDashIndex, so the UTF-8 and UTF-16 forms
+ * share one layout.
  */
 #include "platform/com/com.h"
 
-#include <cstdio>
 #include <ostream>
 
 namespace kycom {
@@ -14,6 +14,35 @@
 
 // One brace, 32 hex digits, 4 dashes and one brace: 1 + 32 + 4 + 1 = 38.
 constexpr std::size_t kTextLength = 38;  // without the NUL
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The dashes sit at indexes 9, 14, 19 and 24, so text[1..8] holds the four bytes of Data1 and
+// text[25..36] the last six bytes of Data4.
+constexpr bool IsDashIndex(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Writes the kTextLength characters of the text to out, without a NUL. The text is ASCII only, so
+// each character converts exactly to char16_t.
+template <class Char>
+void WriteText(const GUID& guid, Char* out) {
+  // The bytes in text order: Data1 to Data3 most significant byte first, then Data4 as stored.
+  std::uint8_t bytes[16];
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * k));
+  for (int k = 0; k < 2; ++k) {
+    bytes[4 + k] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * k));
+    bytes[6 + k] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * k));
+  }
+  for (int k = 0; k < 8; ++k) bytes[8 + k] = guid.Data4[k];
+
+  std::size_t i = 0;
+  out[i++] = '{';
+  for (const std::uint8_t byte : bytes) {
+    if (IsDashIndex(i)) out[i++] = '-';
+    out[i++] = static_cast<Char>(kHexDigits[byte >> 4]);
+    out[i++] = static_cast<Char>(kHexDigits[byte & 0x0F]);
+  }
+  out[i] = '}';
+}
 
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -28,9 +57,7 @@
   std::uint8_t bytes[16] = {};
   std::size_t byte = 0;
   for (std::size_t i = 1; i + 1 < text.size();) {
-    // The dashes sit at indexes 9, 14, 19 and 24, so text[1..8] gives the four bytes of Data1 and
-    // text[25..36] the last six bytes of Data4.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
+    if (IsDashIndex(i)) {
       if (text[i] != '-') return false;
       ++i;
       continue;
@@ -57,19 +84,15 @@
 }  // namespace
 
 std::string GuidToUtf8(const GUID& g) {
-  char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), unsigned{g.Data2}, unsigned{g.Data3},
-                unsigned{g.Data4[0]}, unsigned{g.Data4[1]}, unsigned{g.Data4[2]},
-                unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]},
-                unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
-  return std::string(text, kTextLength);
+  std::string text(kTextLength, '\0');
+  WriteText(g, text.data());
+  return text;
 }
 
 std::u16string GuidToString(const GUID& guid) {
-  const std::string narrow = GuidToUtf8(guid);
-  // Widening each byte is exact because the text holds only hex digits, dashes and braces.
-  return std::u16string(narrow.begin(), narrow.end());  // ASCII only
+  std::u16string text(kTextLength, u'\0');
+  WriteText(guid, text.data());
+  return text;
 }
 
 bool GuidFromString(std::u16string_view text, GUID* guid) { return Parse(text, guid); }
@@ -80,11 +103,11 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
   // capacity counts the terminating NUL, so at least 39 units are needed; a smaller buffer gets 0
   // and nothing written.
-  if (!buffer || capacity < static_cast<int>(kycom::GuidToUtf8(guid).size()) + 1) return 0;
-  const std::u16string text = kycom::GuidToString(guid);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = u'\0';
-  return static_cast<int>(text.size()) + 1;
+  constexpr int kNeeded = static_cast<int>(kycom::kTextLength) + 1;
+  if (!buffer || capacity < kNeeded) return 0;
+  kycom::WriteText(guid, buffer);
+  buffer[kycom::kTextLength] = u'\0';
+  return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -107,5 +130,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GUID& guid) {
-  return out << kycom::GuidToUtf8(guid);
+  char text[kycom::kTextLength];
+  kycom::WriteText(guid, text);
+  // The array has no NUL, so the view carries the length.
+  return out << std::string_view(text, kycom::kTextLength);
 }
